The factory test claims to read the bundle the way a host scans it, but its class list is read only through IPluginFactory2. Hosts that know only IPluginFactory, and hosts that prefer the Unicode class info which the kUnicode flag announces, take their data from calls that no test makes. If either answer drifted, the plug-in would show a wrong name or lose its place in saved projects while the tests still passed. Please check that both of those host generations are told the same classes, in the same order, as IPluginFactory2 tells them.

The listing test, ListsItsThreeClassesWithTheirIds, obtains an IPluginFactory2 from module.factory and compares what that interface says with the classes table. Its last checks compare the written id with facts.id and require that each category is found once. That is a sound check of one interface. The VST3 SDK, however, has three generations of the factory interface, and a host picks one according to its own age.

The first generation is IPluginFactory, whose getClassInfo fills a PClassInfo with the id, cardinality, category and name. IPluginFactory2 adds subcategories, vendor, version, SDK version and class flags. IPluginFactory3 offers getClassInfoUnicode, which fills a PClassInfoW where the name, vendor, version and SDK version are UTF-16. These are separate calls, so one correct answer does not prove the other two.

The gap is most awkward for the Unicode call. The test just before the listing test requires PFactoryInfo::kUnicode to be set in the factory flags, so the suite already insists that the bundle advertises Unicode strings. Nothing then reads a Unicode class entry. A host that follows the flag would be the first code to find out whether the promise holds.

I want the listing test to stay the only place with absolute expectations for the class entries, checked through IPluginFactory2 as today. The other two interfaces are then compared with what IPluginFactory2 tells. If I compared all three with literals, I would have to repeat the name and the vendor or rebuild the existing loop around a template. Comparing the interfaces also states the property directly: hosts of different ages must see the same plug-in.

The three info structs have different layouts and text types, so I bring them into one shape first. ToldClass holds the id as text, the category, the name and the cardinality, followed by the details that exist only from the second version on. readClasses is a template over the info type and takes a callable that performs the actual read. An if constexpr keeps the detail fields out of the PClassInfo instantiation, where naming them would not compile.

The UTF-16 fields need their own overload of text. The existing char8 overload uses strnlen, so it copes with a field that has no terminator, and the new one has to be equally careful. It searches for a zero within the array bounds and builds a juce::String from a start and an end pointer. If there is no zero, the end is simply the end of the array, and nothing beyond it is read.

NamesItsOneProgram already contains a UTF-16 conversion written out by hand. It casts name to JUCE's character type and hands over a bare pointer, which relies on a terminator being somewhere in the buffer. With the overload in place, text(name) does the same job within the 128 elements of Vst::String128. For the expected program the buffer holds seven characters and then a zero, so the present lines give "Default" and the new expression gives "Default" as well.

As an example, take the compatibility class with the id "ABCDEF01C0DEF00D5A4B5173446C7956", and suppose getClassInfoUnicode left its version empty. Today no test makes that call, so the suite passes. With the new comparison, the told version is an empty string while the IPluginFactory2 version is not. The check fails, and the trace names "Plugin Compatibility Class", so the reader knows which entry to look at.

A second example is getClassInfo returning the controller where getClassInfo2 returns the component. Again nothing notices today. The new comparison goes index by index, so both the id and the category differ at that position and both are reported. I compare by index deliberately, because every one of these calls takes an index into the factory's class list, and a different order between the interfaces would be a defect in itself. The wrapper probably serves all three from one table.

Failures in reading must not hide behind the comparison. readClasses expects kResultOk for every index and names the index if it gets something else. It still appends an entry in that case, so later classes keep their position and do not produce misleading differences. It uses EXPECT_EQ for this because it returns a vector, and googletest's ASSERT macros only work in functions returning void.

Two empty lists would agree with each other, so the comparison first requires that the reference has as many entries as the classes table. After that it requires the told list to have the same size, which also makes the indexing safe. Both are ASSERT checks, since there is no point in comparing entries of lists that do not match in length. The comparison helper also asserts that IPluginFactory2 is available before it uses it.

For the first interface the details simply do not exist. The helper therefore takes a withDetails argument and stops after the four basic fields when it is false. Comparing the empty defaults in ToldClass with the real vendor would fail for no good reason. For IPluginFactory3 the argument is true, and all nine fields are compared.

Some points rest on code outside this test. The bundle has to answer a query for IPluginFactory3, which it probably does, given the Unicode flag and the JUCE wrapper that seems to be behind it. The interface id of IPluginFactory3 also has to be available when the test links. The SDK probably defines it next to the id of IPluginFactory2, which is already used, but the build has to confirm that.

The result is two more cases, one for old hosts and one for Unicode hosts, each named after the host it protects. Apart from a comment that says the others are compared with it, the existing listing test keeps its checks. In the includes I need algorithm for std::find, type_traits for the type comparison and vector for the lists. std::is_same_v and if constexpr need C++17, which should already be in use here, because std::size is.

@@ -9,9 +9,12 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,14 @@
 template <size_t size> std::string text(const char8 (&field)[size])
 {
     return std::string(field, strnlen(field, size));
+}
+
+/** The same for a UTF-16 field, as UTF-8. */
+template <size_t size> std::string text(const char16 (&field)[size])
+{
+    const auto length = std::find(std::begin(field), std::end(field), char16{}) - std::begin(field);
+    const auto* start = reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(field);
+    return juce::String(juce::CharPointer_UTF16(start), juce::CharPointer_UTF16(start + length)).toStdString();
 }
 
 /** The bundle's library, entered like a host enters it and left again on destruction. */
@@ -87,6 +98,71 @@
     {"Plugin Compatibility Class", "", 0xC0DEF00D, "ABCDEF01C0DEF00D5A4B5173446C7956"},
 };
 
+/** One class as one version of the factory interface tells it, with every text as UTF-8. */
+struct ToldClass
+{
+    std::string id, category, name;
+    int32 cardinality = 0;
+    // the first version of the interface tells no more than the above
+    std::string subCategories, vendor, version, sdkVersion;
+    uint32 classFlags = 0;
+};
+
+/** Every class of a factory in the factory's order, each fetched with `read(index, info)`. */
+template <typename Info, typename Read> std::vector<ToldClass> readClasses(int32 count, Read read)
+{
+    std::vector<ToldClass> told;
+    for (int32 i = 0; i < count; ++i)
+    {
+        Info info;
+        EXPECT_EQ(read(i, info), kResultOk) << "class " << i;
+        char8 id[64] = {};
+        FUID::fromTUID(info.cid).toString(id);
+
+        ToldClass entry;
+        entry.id = id;
+        entry.category = text(info.category);
+        entry.name = text(info.name);
+        entry.cardinality = info.cardinality;
+        if constexpr (!std::is_same_v<Info, PClassInfo>)
+        {
+            entry.subCategories = text(info.subCategories);
+            entry.vendor = text(info.vendor);
+            entry.version = text(info.version);
+            entry.sdkVersion = text(info.sdkVersion);
+            entry.classFlags = info.classFlags;
+        }
+        told.push_back(entry);
+    }
+    return told;
+}
+
+/** Expects the classes IPluginFactory2 tells, in its order; the details only where they are told. */
+void expectLikeFactory2(IPluginFactory* factory, const std::vector<ToldClass>& told, bool withDetails)
+{
+    FUnknownPtr<IPluginFactory2> factory2(factory);
+    ASSERT_TRUE(factory2);
+    const auto reference = readClasses<PClassInfo2>(factory2->countClasses(), [&](int32 i, PClassInfo2& info)
+                                                    { return factory2->getClassInfo2(i, &info); });
+    ASSERT_EQ(reference.size(), std::size(classes));
+    ASSERT_EQ(told.size(), reference.size());
+
+    for (size_t i = 0; i < told.size(); ++i)
+    {
+        SCOPED_TRACE(reference[i].category);
+        EXPECT_EQ(told[i].id, reference[i].id);
+        EXPECT_EQ(told[i].category, reference[i].category);
+        EXPECT_EQ(told[i].name, reference[i].name);
+        EXPECT_EQ(told[i].cardinality, reference[i].cardinality);
+        if (!withDetails) continue;
+        EXPECT_EQ(told[i].subCategories, reference[i].subCategories);
+        EXPECT_EQ(told[i].vendor, reference[i].vendor);
+        EXPECT_EQ(told[i].version, reference[i].version);
+        EXPECT_EQ(told[i].sdkVersion, reference[i].sdkVersion);
+        EXPECT_EQ(told[i].classFlags, reference[i].classFlags);
+    }
+}
+
 struct Vst3Factory : testing::Test
 {
     void SetUp() override
@@ -111,6 +187,8 @@
     EXPECT_NE(info.flags & PFactoryInfo::kUnicode, 0);
 }
 
+// Read through IPluginFactory2; the tests after this one hold the other two versions of the
+// interface to what this one tells.
 TEST_F(Vst3Factory, ListsItsThreeClassesWithTheirIds)
 {
     FUnknownPtr<IPluginFactory2> factory(module.factory);
@@ -146,6 +224,25 @@
     }
 }
 
+// A host that knows only the first version of the interface scans with getClassInfo.
+TEST_F(Vst3Factory, TellsOldHostsTheSameClasses)
+{
+    const auto told = readClasses<PClassInfo>(module.factory->countClasses(), [&](int32 i, PClassInfo& info)
+                                              { return module.factory->getClassInfo(i, &info); });
+    expectLikeFactory2(module.factory, told, false);
+}
+
+// The factory's kUnicode flag announces Unicode texts: a host that prefers them scans with
+// getClassInfoUnicode.
+TEST_F(Vst3Factory, TellsUnicodeHostsTheSameClasses)
+{
+    FUnknownPtr<IPluginFactory3> factory(module.factory);
+    ASSERT_TRUE(factory);
+    const auto told = readClasses<PClassInfoW>(factory->countClasses(), [&](int32 i, PClassInfoW& info)
+                                               { return factory->getClassInfoUnicode(i, &info); });
+    expectLikeFactory2(module.factory, told, true);
+}
+
 // Hosts list the programs of every program list by name, and Steinberg's validator fails a program
 // without one: the plug-in's single program is called "Default".
 TEST_F(Vst3Factory, NamesItsOneProgram)
@@ -166,9 +263,7 @@
     ASSERT_EQ(list.programCount, 1);
     Vst::String128 name{};
     ASSERT_EQ(units->getProgramName(list.id, 0, name), kResultOk);
-    EXPECT_EQ(juce::String(
-                  juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(name))),
-              "Default");
+    EXPECT_EQ(text(name), "Default");
 
     component->terminate();
 }
